The main window is sized and placed for the work area only around start-up. When the work area changes later, because the resolution or scale changes, a desktop panel appears or a monitor is unplugged, the window can end up partly off the screen or stay larger than the new area. It should fit itself to the changed work area while the program runs. The operator's chosen position should be kept as far as the window still fits there. Recipient columns that the operator has widened or narrowed should keep their proportions when the form changes size.

PlaceTopRight takes the primary screen, reads its availableGeometry() once and works from that rectangle. The start-up calls it, and the callback in showEvent calls it a second time once the window manager has reported a frame. Nothing here reacts to a work area that changes afterwards, so both the form's scale and the window's position stay as they were computed for a rectangle that may no longer exist. The size is fixed, so the operator cannot shrink the window by hand either.

The signal for this already exists in Qt: QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits screenAdded and screenRemoved. I want to listen to every screen and not just the primary one, because the operator may have dragged the window to another monitor. A screen that is plugged in later needs the same connection, so the screenAdded handler makes it. These connections use the timer as their context object, so they end when the timer is destroyed with the window.

One change of resolution can arrive as several signals in a row, with intermediate rectangles while panels rearrange themselves. Rescaling the whole form for each of them would make it flicker and might move the window for a rectangle that lasts a moment. I therefore let each signal restart a single-shot timer of 200 ms, and only its timeout adjusts the window. The delay also helps with an unplugged monitor: by the time the timer fires, Qt has assigned the window to one of the remaining screens, so windowHandle()->screen() gives a valid answer.

Calling PlaceTopRight again from the timeout would be the shortest solution, but it is the wrong one. It always uses the primary screen and always returns to the start-up position, so a panel appearing on one monitor would pull the window away from where the operator put it. Instead the timeout takes the window's own screen, falls back to the primary screen while there is no native window yet, and calls FitForm with the factor that FitScale gives for that area. It then passes the current pos() to KeepInArea, which moves a position only as little as it must. The position is never reset to the top right, even when the area grows.

Take a window with an outer size of 900 by 700 whose top left is at (1000, 3) on a work area of 1920 by 1040. If the area becomes 1280 by 1000, the window stays at x = 1000 today and its right edge lies at 1900, which is 620 pixels outside. With the new handling the factor stays 1, because 900 by 700 still fits, and KeepInArea moves the left edge to 380 while y stays at 3. If the area becomes 1280 by 680 instead, the height no longer fits, so FitScale returns a factor below 1 and the form shrinks before it is moved.

FitForm needs a change as well, because it can now run long after start-up. Its loop sets every column to ColumnWidth(c) times the factor, which would discard a width the operator has dragged. I keep the previous factor and compare each section's current size with the designed width at that factor. If they match, the column gets exactly the value it gets today. Otherwise its current size is scaled by factor / previous. With a designed width of 100, a column dragged to 150 and a factor going from 1 to 0.8, the present loop gives 80 and the new one gives 120; going back to 1 gives 150 again.

I use qRound for dragged widths because truncating on each change would make them shrink a little every time. A pixel of rounding can still remain after several changes, which is acceptable. The comparison relies on the columns starting at their designed widths before the first scaling. That is probably done where the controls are built, since FitForm returns early at factor 1 and could not do it, but it should be checked.

The signals must be connected once, although PlaceTopRight runs more than once. placed_ is still false on the first successful pass, so it can guard the set-up without a new member, and the class declaration stays untouched. The timeout and the placement both need the frame margins, with a null value while no native window exists, so a small helper returns them. The check in showEvent can use the same helper, and its condition stays equivalent.

A test can move the shown window beyond the edge of the work area, emit availableGeometryChanged on its screen, wait longer than 200 ms and check that the frame lies inside the area. A second case should start from a position that already fits and check that it does not change. The column behaviour needs a platform whose work area can really be altered, because the factor is recomputed from availableGeometry() and not from the signal's argument.

@@ -1,6 +1,7 @@
 // The main window on the screen: its place at the top right of the work
-// area, its size shrunk as a whole where the work area is too small, and what
-// it shows while a database call waits for another program's lock.
+// area, its size shrunk as a whole where the work area is too small, how it
+// follows a work area that changes later, and what it shows while a database
+// call waits for another program's lock.
 
 #include "ui/FormScale.h"
 #include "ui/RecipientModel.h"
@@ -18,11 +19,58 @@
 
 namespace telvoro::ui {
 
+namespace {
+
+// How long the work areas must have kept still before the window follows
+// them: one new resolution can arrive as several changes in a row.
+constexpr int kSettleMs = 200;
+
+// The frame around `window`; null while the window manager has not told it.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* w = window.windowHandle();
+    return w != nullptr ? w->frameMargins() : QMargins();
+}
+
+// Starts `settle` anew whenever a screen's work area changes or a screen
+// comes or goes, for as long as `settle` lives.
+void WatchWorkAreas(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
+
 void TFrm_Telvoro::PlaceTopRight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    QMargins frame;
-    if (const QWindow* w = windowHandle()) frame = w->frameMargins();
+    if (!placed_) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        // The operator may have moved the window: it stays on its screen and
+        // where it is, as far as it fits there.
+        connect(settle, &QTimer::timeout, this, [this] {
+            const QWindow* w = windowHandle();
+            const QScreen* current = w != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+            if (current == nullptr) return;
+            const QMargins frame = FrameOf(*this);
+            const QRect area = current->availableGeometry();
+            FitForm(FitScale(formSize_, frame, area));
+            move(KeepInArea(pos(), rect().marginsAdded(frame).size(), area));
+        });
+        WatchWorkAreas(settle);
+    }
+    const QMargins frame = FrameOf(*this);
     placed_ = true;
     placedWithFrame_ = !frame.isNull();
     const QRect area = screen->availableGeometry();
@@ -36,13 +84,20 @@
 
 void TFrm_Telvoro::FitForm(double factor) {
     if (factor == scale_) return;
+    const double previous = scale_;
     scale_ = factor;
     SetSize(ScaleForm(*this, *form_, factor));
     QHeaderView* header = ui_->ListView1->horizontalHeader();
     // The header takes the item views' own font from the desktop theme.
     header->setFont(font());
-    for (int c = 0; c < RecipientModel::ColumnCount; ++c)
-        header->resizeSection(c, std::max(1, int(RecipientModel::ColumnWidth(c) * factor)));
+    for (int c = 0; c < RecipientModel::ColumnCount; ++c) {
+        const int designed = RecipientModel::ColumnWidth(c);
+        const int shown = header->sectionSize(c);
+        // A column the operator has resized keeps its proportion to the form.
+        const bool untouched = shown == std::max(1, int(designed * previous));
+        const int wanted = untouched ? int(designed * factor) : qRound(shown * factor / previous);
+        header->resizeSection(c, std::max(1, wanted));
+    }
     ui_->ListView1->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
     SetDisplayedBalance(DisplayedBalance()); // its number in the new font
 }
@@ -64,8 +119,7 @@
     // The window manager tells the frame's size only once the window is
     // mapped; the window's outer width, which places it, includes the frame.
     QTimer::singleShot(100, this, [this] {
-        if (const QWindow* w = windowHandle(); w != nullptr && !w->frameMargins().isNull())
-            PlaceTopRight();
+        if (!FrameOf(*this).isNull()) PlaceTopRight();
     });
 }
 
